The rich edit control can toggle bold, italic and underline on its selection, but only when other code asks it to. Someone typing in an editable control who presses the platform's usual key for bold, italic or underline sees no change in format, so each window has to supply its own way to reach these effects. Make those three standard keys toggle the matching effect on the selection, or at the insertion point when nothing is selected. Holding a key down should toggle once, not flicker. A read-only control must ignore these keys as it does today.

The constructor of CAutoRichEditCtrl does one thing today: it calls setAcceptRichText(true). Nothing there connects the keyboard with the effects the class knows how to change. QTextEdit handles copying, pasting, undo and cursor movement by itself, but it has no built-in binding for bold, italic or underline. A user who selects a word in an editable control and presses Ctrl+B therefore gets no format change, although the control offers ToggleBold and its siblings to calling code.

The missing piece is small, because the operation itself exists. ToggleEffect takes a mask and an effect, and the comment above kEffectBits says that the CFM_ and CFE_ constants of an effect have the same value. One bit per key is therefore enough, and I can pass it as both arguments. I only need to recognise the key and choose the bit. ToggleEffect is documented to flip an effect that the whole selection shares and to set it otherwise, which is what people expect from such a key.

Overriding keyPressEvent would be the obvious way, but that needs a declaration in the class, and I want to leave the class interface alone for what is an internal matter. An event filter gives the same access to the key press. It can be a small QObject subclass in the unnamed namespace, created in the constructor with the control as its parent, so Qt deletes it together with the control. It needs no signals or slots, so it needs no Q_OBJECT macro either.

QShortcut objects are the other candidate, and I decide against them for two reasons. A shortcut claims its key even when its handler then decides to do nothing, which would take the key away from the surroundings of a read-only pane. It can also become ambiguous with a shortcut that a window already defines for the same key, and then neither performs its normal action. A filter on KeyPress sees only what the shortcut system has left over, so a window with its own Ctrl+B action keeps it.

For recognition I use QKeyEvent::matches with QKeySequence::Bold, Italic and Underline instead of comparing key codes and modifiers. Qt then supplies the platform's own binding, for example the Command key on macOS. A table, kEffectKeys, pairs each standard key with its CFE_ bit, and EffectOfKey returns that bit or 0 for any other key. Strikeout is in kEffectBits but stays out of this table, because QKeySequence has no standard key for it and I do not want to invent one.

Read-only use matters most for compatibility. The control serves as an information pane on configuration pages, and its content there must not change under the user's hands. The filter asks isReadOnly() at each key press instead of once at construction, since a window probably calls setReadOnly after creating the control. When the control is read-only, the filter passes the event on, so it travels the same way as it does today.

Key repeat needs a decision as well. While Ctrl+B is held down, the system sends further KeyPress events marked as auto-repeat, and toggling on each would make the text flicker and leave it in an arbitrary state. The filter toggles only when isAutoRepeat() is false. It still returns true for the repeats, so that they do not reach QTextEdit or the parent as separate keys.

The order of the checks in the filter is deliberate. The filter is a child of the control, so it lives until the QWidget part of the control is destroyed, and it can still receive events such as a hide event while the QTextEdit part is already gone. It therefore tests the event type before it touches m_edit, and only a KeyPress leads to the isReadOnly() call. Such an event is not delivered to a widget that is being destroyed.

Take an editable control with the plain word "alarm" selected. Today Ctrl+B meets no code that maps it to an effect, and the word stays plain. With the filter, EffectOfKey returns CFE_BOLD, which is 1, and ToggleEffect(1, 1) makes the word bold; a second press calls it with the same values and makes it plain again. Ctrl+B followed by two repeats calls ToggleEffect once, so the word ends up bold. The letter b alone gives 0 from EffectOfKey and is typed as before.

A test should send key presses to the control and check IsBold, IsItalic and IsUnderlined after one press and after two. It should also press the bold key with nothing selected and check that the insertion point reads as bold. A further case sends a repeat event after the first press and expects the effect to stay set. The last case makes the control read-only, presses all three keys and compares GetRTF before and after, which should be equal.

@@ -5,6 +5,8 @@
  * concerned and merge it, so the others stay as they are. Paragraph queries look at the first
  * selected block, while changes reach the whole selection. textCursor() returns a copy, so changes
  * go through that copy and it is handed back where the control's own cursor should follow.
+ * While the control is editable, the platform's standard keys for bold, italic and underline
+ * toggle these effects; an event filter takes them before QTextEdit sees them.
  */
 #include "controls/lists/auto_rich_edit_ctrl.h"
 
@@ -14,7 +16,11 @@
 #include "controls/drawing/rtf_writer.h"
 #include "platform/gui/dpi_scaler.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPoint>
 #include <QStringList>
 #include <QTextBlock>
@@ -33,6 +39,18 @@
 // The CFM_ and CFE_ constants of an effect have the same value, so one bit from this list serves
 // both to test a mask and to read or set the effect.
 constexpr std::array<std::uint32_t, 4> kEffectBits = {CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE, CFE_STRIKEOUT};
+
+struct EffectKey {
+    QKeySequence::StandardKey key;
+    std::uint32_t bit;
+};
+
+// The keys that toggle an effect. Strikeout is missing because Qt knows no standard key for it.
+constexpr std::array<EffectKey, 3> kEffectKeys = {{
+    {QKeySequence::Bold, CFE_BOLD},
+    {QKeySequence::Italic, CFE_ITALIC},
+    {QKeySequence::Underline, CFE_UNDERLINE},
+}};
 
 // Weights from DemiBold up count as bold, the same limit the RTF writer uses. An unknown bit reads
 // as not set.
@@ -72,6 +90,41 @@
     }
 }
 
+// Gives the bit of the effect the key toggles, or 0 for any other key.
+std::uint32_t EffectOfKey(const QKeyEvent& event)
+{
+    for (const EffectKey& entry : kEffectKeys) {
+        if (event.matches(entry.key))
+            return entry.bit;
+    }
+    return 0;
+}
+
+// Toggles the effects of an editable control from the keyboard. The control owns the filter.
+class CEffectKeyFilter : public QObject {
+public:
+    explicit CEffectKeyFilter(CAutoRichEditCtrl& edit) : QObject(&edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events can still arrive while the control is being
+        // destroyed, and m_edit must not be used then.
+        if (event->type() != QEvent::KeyPress || m_edit.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const std::uint32_t bit = EffectOfKey(*keyEvent);
+        if (bit == 0)
+            return QObject::eventFilter(watched, event);
+        // A key held down toggles once; its repeats are taken without effect.
+        if (!keyEvent->isAutoRepeat())
+            m_edit.ToggleEffect(bit, bit);
+        return true;
+    }
+
+private:
+    CAutoRichEditCtrl& m_edit;
+};
+
 QString QStringOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -82,6 +135,7 @@
 CAutoRichEditCtrl::CAutoRichEditCtrl(QWidget* parent) : QTextEdit(parent)
 {
     setAcceptRichText(true);
+    installEventFilter(new CEffectKeyFilter(*this));
 }
 
 void CAutoRichEditCtrl::InsertRTF(std::string_view text, std::string_view wrapper)
